The Button, RButton and Toggle interactors remember that something is pressed, but not which graphic. When a pressed graphic leaves its container, loses the focus while a key is held, or another press arrives before the first one ends, a different graphic can run its action by mistake, or a graphic can stay inverted. A press should belong to one graphic. Its release alone completes it, a press elsewhere drops it and restores the look, and losing the focus drops a press made by key. A second mouse button, or a second key on Button and RButton, must not invert a pressed graphic again. Clearing a graphic's or container's interactions must clear its presses too.

The three button kinds keep their pressed state in three module-wide integers: `buttonArmed`, `repeatArmed` and `toggleArmed`. Each says whether something is pressed, and none says what. Every handler then applies the flag to whatever graphic the current event names. That is correct as long as press, drags and release all reach the same graphic in that order, and it goes wrong as soon as they do not.

The keyboard shows it most easily. Suppose A and B both carry a `ZamViewButtonInteractor`, A has the focus, and the user holds space (code 32). The `ZamEvKeyDown` case sets `buttonArmed` to 1 and inverts A. If the focus now moves to B, probably through Tab, A gets `ZamEvFocusOut`, and that case only calls `setFocus` with false. When space is released, the key event goes to B. `buttonArmed` is still 1, the key is not Tab and no mouse button is held, so B is inverted and B's `doIt` runs. A and B both end inverted, and the wrong action has run.

A second route goes through `ZamForgetViewInteraction`, which containers call when a graphic leaves them and when they are destroyed. It clears `moving` and `reshaping`, and it clears `repeatArmed`, but only when a repeat timer names the graphic. It touches neither `buttonArmed` nor `toggleArmed`, and an RButton pressed by key has no timer, so its flag survives as well.

The effect on a mouse click is concrete. A is pressed, `buttonArmed` becomes 1, and A is taken out of its container. The next press lands on B: `if (!buttonArmed)` is false, so B gives no sign of being pressed. On the release `buttonArmed` is 1, so it drops to 0, B is inverted and B's `doIt` runs. The action is the right one, but B stays inverted after the click, and later clicks invert and restore it from that wrong starting point.

The third route needs only one graphic. The key cases of Button and RButton set the flag and invert without looking at the flag first. Space down and then Return down inverts twice, which leaves the look normal while the flag is 1. The first key release inverts once more and runs the action, and the second finds the flag 0, so the graphic ends inverted. The mouse press of RButton does the same when a second button goes down, and so does the press of Toggle.

All three routes have one cause: the look and the flag are changed side by side in each case, and the graphic is missing from the state. I therefore replace the integers with a small struct, `PressState`, that holds the armed graphic and its container, much as `MoveState` and `ReshapeState` already do. A set `graphic` means that graphic shows its pressed look. `arm` and `disarm` are where the struct is set or cleared together with an inversion, so no handler has to keep the two in step.

I considered keeping the integers and adding a graphic pointer beside each. That would fix the wrong-graphic case, but each handler would still need its own comparison, its own inversion and its own order of the two, and that repetition is what let the key cases miss the check. Putting the state in the interactor objects would not help either, because one interactor object serves every graphic it is attached to.

`arm` does nothing when the graphic is already armed, which settles the second key and the second mouse button. When a different graphic is armed, it first restores that one and then inverts the new one. So if A's release never arrives, A no longer stays inverted once B is pressed. `disarm` acts only when the given graphic is the armed one and answers whether it did. A release uses that answer to decide whether to call `doIt`.

Drags need care, because today a drag back onto the graphic arms it again, and that has to survive. `follow` arms when the point is inside and disarms when it is outside. Its answer is true only when something changed, which fits RButton, whose drag case returns 0 when the pointer has not crossed the edge. The repeat timer stays outside the struct, because it must keep running while the pointer is off the graphic.

Toggle differs in one respect: its inversion must remain after a completed click. I give the struct a separate `complete`, which clears the state without touching the look. The key case of Toggle stays as it is, since it flips and runs the action on the key press and keeps no state for the release.

For the focus I record whether the press came from a key. Dropping every press on `ZamEvFocusOut` would be simpler, but a mouse press can still be completed by its own release whatever the focus does, so cancelling it would lose a valid click. A key release, by contrast, goes to whichever graphic has the focus by then. The focus case is the same in Button and RButton, so both call `handleFocus`, which still answers 1.

With these lines the first example ends differently. Space down arms A and inverts it. The focus leaving A finds `byKey` true and restores A. Space up reaches B, `disarm` answers false, and the handler returns 0 without running anything. In the removal example the press on A is cleared together with the graphic, so the press on B inverts it and the release restores it before `doIt` runs.

`ZamForgetViewInteraction` clears the three presses with the same `concerns` test it uses for the other state. I do not invert a forgotten graphic there, because the call can come while its container is being destroyed, and redrawing through that container would be wrong. This also makes the call a firmer obligation than before, since `arm` on another graphic now uses the stored pointers of the previous one. Containers already make the call when a graphic leaves and when they go, so the obligation is met.

Tests should count `invert` calls and actions on two graphics. They should cover space held across a focus change, a pressed graphic removed before a click on another, and space with Return held together. They should also cover two mouse buttons on RButton and on Toggle, and a press on B while A is still armed. An ordinary click, a drag off followed by a release, and a drag off and back in should be pinned as well, since those must give the results they give today.

@@ -1,10 +1,11 @@
 // The registry of view interactors and the six interactors of the
-// container module.  The state of an interaction under way (armed flags,
-// the repeat timer, what is being moved or reshaped) is module-wide: one
-// interaction of each kind at a time, in the whole program.  The repeat
-// timer is the only state that outlives an event, so a new press stops a
-// running one first, and a container stops it, and clears the move and
-// reshape state, when the graphic it names leaves or the container goes.
+// container module.  The state of an interaction under way (the graphic
+// pressed, the repeat timer, what is being moved or reshaped) is
+// module-wide: one interaction of each kind at a time, in the whole
+// program.  The repeat timer is the only state that acts between events,
+// so a new press stops a running one first.  A container stops it, and
+// clears the press, move and reshape state, when the graphic they name
+// leaves or the container goes.
 #include <zamkit/graphics/viewinteractors.h>
 
 #include <zamkit/base/display.h>
@@ -17,6 +18,7 @@
 #include <zamkit/render/transformer.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,8 +39,8 @@
 constexpr unsigned short keyReturn = 65293;
 constexpr unsigned short keyTab = 65289;
 
-// Inverting is its own undo: a second call restores the look. The handlers therefore call this
-// only when the pressed state changes, or the look would drift out of step with the flag.
+// Inverting is its own undo: a second call restores the look. A press therefore inverts only
+// through PressState, which changes the look and the record of the pressed graphic together.
 void invertAndShow(ZamGraphic* graphic, ZamContainer* container)
 {
     graphic->invert(0);
@@ -46,13 +48,88 @@
 }
 
 // Interactions under way.
-int buttonArmed = 0;
+
+// The press of one button kind. The graphic is set while it shows its pressed look, that is
+// between the press and the release while the pointer is on it, and null otherwise. A release
+// counts only for the graphic named here, whichever graphic the event reaches.
+struct PressState
+{
+    ZamGraphic* graphic = nullptr;
+    ZamContainer* container = nullptr;
+    // Whether a key began the press; such a press ends when the graphic loses the focus.
+    bool byKey = false;
+
+    bool on(const ZamGraphic* g) const { return graphic == g; }
+
+    // Shows g pressed. A graphic already armed is left alone, so a second key or mouse button does
+    // not invert it back; another graphic whose release never came gets its look back first.
+    // Answers whether anything changed.
+    bool arm(ZamGraphic* g, ZamContainer* c, bool key = false)
+    {
+        if (on(g))
+            return false;
+        cancel();
+        graphic = g;
+        container = c;
+        byKey = key;
+        invertAndShow(g, c);
+        return true;
+    }
+
+    // Ends the press of g and restores its look; false, with nothing done, when g is not armed.
+    bool disarm(const ZamGraphic* g)
+    {
+        if (!on(g))
+            return false;
+        cancel();
+        return true;
+    }
+
+    // Ends the press of g but keeps the inverted look; false when g is not armed.
+    bool complete(const ZamGraphic* g)
+    {
+        if (!on(g))
+            return false;
+        *this = PressState();
+        return true;
+    }
+
+    // A drag: armed while the pointer is inside, not armed while it is outside. Answers whether
+    // the pointer crossed the edge.
+    bool follow(ZamGraphic* g, ZamContainer* c, int inside)
+    {
+        return inside ? arm(g, c) : disarm(g);
+    }
+
+    // Drops whatever press there is. The state is cleared before the redraw, so code run from
+    // there finds no press under way.
+    void cancel()
+    {
+        if (!graphic)
+            return;
+        const PressState ended = *this;
+        *this = PressState();
+        invertAndShow(ended.graphic, ended.container);
+    }
+};
+
+PressState buttonPress;
 // Follows the look, not the timer: dragging off the graphic clears it while the timer keeps
 // running.
-int repeatArmed = 0;
-// Non-zero between a press and its release while the pointer is on the graphic; it decides whether
-// the release counts as a click.
-int toggleArmed = 0;
+PressState repeatPress;
+PressState togglePress;
+
+// The focus events of the kinds that are pressed by key. The key's release goes to whichever
+// graphic has the focus by then, so a key press cannot be completed once the focus has left. A
+// mouse press does not depend on the focus and stays.
+int handleFocus(ZamGraphic* graphic, const ZamEvent& event, PressState& press)
+{
+    const bool gained = event.type == ZamEvFocusIn;
+    graphic->setFocus(gained);
+    if (!gained && press.byKey)
+        press.disarm(graphic);
+    return 1;
+}
 
 // Repeats the action while the button is held. It owns none of the three objects it points to, so
 // it must be destroyed before the graphic or the container is.
@@ -194,9 +271,13 @@
     auto concerns = [&](const ZamGraphic* g, const ZamContainer* c) {
         return g && (graphic ? g == graphic : c == container);
     };
-    if (repeatTimer && concerns(repeatTimer->_graphic, repeatTimer->_container)) {
+    if (repeatTimer && concerns(repeatTimer->_graphic, repeatTimer->_container))
         repeatTimer.reset();
-        repeatArmed = 0;
+    // Only the record of a press is dropped. The graphic is not inverted back, since it or its
+    // container may be on the way to destruction and must not be redrawn.
+    for (PressState* press : {&buttonPress, &repeatPress, &togglePress}) {
+        if (concerns(press->graphic, press->container))
+            *press = PressState();
     }
     if (concerns(moving.graphic, moving.container))
         moving = MoveState();
@@ -249,53 +330,43 @@
     switch (event.type) {
     case ZamEvFocusIn:
     case ZamEvFocusOut:
-        graphic->setFocus(event.type == ZamEvFocusIn);
-        return 1;
+        return handleFocus(graphic, event, buttonPress);
     case ZamEvButtonDown:
         if (data != 1)
             return 0;
-        if (!buttonArmed) {
-            invertAndShow(graphic, container);
-            buttonArmed = 1;
-        }
+        buttonPress.arm(graphic, container);
         return 1;
     case ZamEvButtonDragged: {
         if (data != ZamModButton1)
             return 0;
         const int inside = objContains(graphic, event, t);
-        // The look changes only on crossing the edge. Press: armed 1, inverted. Drag off: inside 0
-        // differs from 1, so armed becomes 0 and the look is restored. Further drags outside
-        // change nothing, and a release there runs no action; dragging back in arms it again.
-        if (buttonArmed != inside) {
-            buttonArmed = inside;
-            invertAndShow(graphic, container);
-        }
+        // The look changes only on crossing the edge. Dragging off disarms the graphic and
+        // restores its look. Further drags outside change nothing, and a release there runs no
+        // action; dragging back in arms it again.
+        buttonPress.follow(graphic, container, inside);
         return 1;
     }
     case ZamEvButtonUp:
         if (data != 1)
             return 0;
-        if (buttonArmed) {
-            // The flag and the look are settled before doIt, since the callback may run arbitrary
-            // code, even another interaction. Nothing after it touches the graphic.
-            buttonArmed = 0;
-            invertAndShow(graphic, container);
+        // The press and the look are settled before doIt, since the callback may run arbitrary
+        // code, even another interaction. Nothing after it touches the graphic.
+        if (buttonPress.disarm(graphic))
             doIt(graphic, container);
-        }
         return 1;
     case ZamEvKeyDown:
         if ((data != keySpace && data != keyReturn) || (event.modifiers & buttonBits))
             return 0;
-        buttonArmed = 1;
-        invertAndShow(graphic, container);
+        buttonPress.arm(graphic, container, true);
         return 1;
     case ZamEvKeyUp:
-        // Any key but Tab completes an armed press, not just the key that began it; with a mouse
-        // button held, the release is left unhandled.
-        if (data == keyTab || !buttonArmed || (event.modifiers & buttonBits))
-            return 0;
-        buttonArmed = 0;
-        invertAndShow(graphic, container);
+        // Any key but Tab completes a press of this graphic, not just the key that began it; with
+        // a mouse button held, the release is left unhandled.
+        if (data == keyTab || (event.modifiers & buttonBits))
+            return 0;
+        // A key pressed on another graphic and released here runs nothing.
+        if (!buttonPress.disarm(graphic))
+            return 0;
         doIt(graphic, container);
         return 1;
     default:
@@ -310,50 +381,39 @@
     switch (event.type) {
     case ZamEvFocusIn:
     case ZamEvFocusOut:
-        graphic->setFocus(event.type == ZamEvFocusIn);
-        return 1;
+        return handleFocus(graphic, event, repeatPress);
     case ZamEvButtonDown:
-        // A press while a timer runs (another button) starts afresh.
+        // A press while a timer runs (another button) starts the repetition afresh. On the same
+        // graphic the look stays pressed; on another one, the graphic pressed before is restored.
         repeatTimer.reset();
+        repeatPress.arm(graphic, container);
         // The first action runs on the press itself; the timer, created after it, supplies the
         // later ones.
-        invertAndShow(graphic, container);
         doIt(graphic, container);
-        repeatArmed = 1;
         repeatTimer = std::make_unique<ZamRepeatButtonTimer>(this, container, graphic);
         repeatTimer->run(0, _period);
         return 1;
     case ZamEvButtonDragged: {
         const int inside = objContains(graphic, event, t);
-        if (repeatArmed == inside)
-            return 0;
-        // Only the look and the flag follow the pointer. The timer is left alone, so the action
-        // keeps repeating with the pointer off the graphic until the release.
-        repeatArmed = inside;
-        invertAndShow(graphic, container);
-        return 1;
+        // Only the look and the press follow the pointer. The timer is left alone, so the action
+        // keeps repeating with the pointer off the graphic until the release. A drag that does not
+        // cross the edge is left unhandled.
+        return repeatPress.follow(graphic, container, inside);
     }
     case ZamEvButtonUp:
         // Stopped before the armed test, so a release outside the graphic ends the repetition too.
         // No action runs here, as the press has already run it.
         repeatTimer.reset();
-        if (!repeatArmed)
-            return 0;
-        repeatArmed = 0;
-        invertAndShow(graphic, container);
-        return 1;
+        return repeatPress.disarm(graphic);
     case ZamEvKeyDown:
         if (data != keySpace && data != keyReturn)
             return 0;
         // Keys start no timer: the action runs once, when the key is released.
-        repeatArmed = 1;
-        invertAndShow(graphic, container);
+        repeatPress.arm(graphic, container, true);
         return 1;
     case ZamEvKeyUp:
-        if (data == keyTab || !repeatArmed)
-            return 0;
-        repeatArmed = 0;
-        invertAndShow(graphic, container);
+        if (data == keyTab || !repeatPress.disarm(graphic))
+            return 0;
         doIt(graphic, container);
         return 1;
     default:
@@ -367,25 +427,18 @@
     const unsigned short data = event.data.code;
     switch (event.type) {
     case ZamEvButtonDown:
-        invertAndShow(graphic, container);
-        toggleArmed = 1;
-        return 1;
-    case ZamEvButtonDragged: {
-        const int inside = objContains(graphic, event, t);
+        // A second button pressed during the click does not flip the look again.
+        togglePress.arm(graphic, container);
+        return 1;
+    case ZamEvButtonDragged:
         // Dragging off undoes the press's inversion, so a release outside leaves the graphic as it
         // was before the click.
-        if (toggleArmed != inside) {
-            toggleArmed = inside;
-            invertAndShow(graphic, container);
-        }
-        return 1;
-    }
+        togglePress.follow(graphic, container, objContains(graphic, event, t));
+        return 1;
     case ZamEvButtonUp:
         // The inversion stays: each completed click flips the look.
-        if (toggleArmed) {
-            toggleArmed = 0;
+        if (togglePress.complete(graphic))
             doIt(graphic, container);
-        }
         return 1;
     case ZamEvKeyDown:
         if (data != keySpace && data != keyReturn)
